Several ghost-lord tests pass even when the payment questions go wrong. A summon or fight sent before the player answers goes unnoticed. So does a question shown for a free or refused action. The top-up request is not tied to the answer that must cause it, and the longest cooldown's price is never compared. Make the tests for the summon, the lord's fight button, the cooldown question and the lying list fail in those cases. These questions guard the player's dollars, so the tests should prove what their comments claim. Game behaviour stays unchanged.

The ghost-lord tests follow a simple contract: while a cooldown runs, the player is asked whether to pay, and only the OK sends the command. A free action goes out directly, and a refused one gets a toast. The present checks look mostly at the end state, after the answer, so they confirm which command left but not when it left. They also do not confirm that no question appeared where none belongs.

The summon loop shows the timing gap. When `c.asks` is true, it checks the box count and the text, calls `msgBoxCallBackOK`, and only afterwards compares the commands. Suppose the page sent "SummonGhostLord true" on the press and did nothing on the OK. The recorder would hold exactly that one command at the end, so the present lines pass. If I check `expectNothingSent` between the question and the answer, the same page fails at the moment it spends the dollars too early. The cooldown question on a lord's fight button has the same gap and gets the same check.

The same loop has no branch for cases where `c.asks` is false. A free summon that also puts up a question, or a refusal with both a toast and a box, passes today as long as the commands and the toast match. An `else` that expects no recorded box closes this, and `boxes().clear()` already runs before each press, so the box list belongs to the current case. In the fight-button test I expect the box list to be empty once the free fight has gone out. That single check also covers the refusal made earlier in the test.

The top-up test has a comment that promises more than the count proves. It says that the request to top up must come from the second answer alone, and that a single entry counted at the end shows this. One entry at the end only proves that one of the two answers posted it. With a price of 3 and a balance of 2, a cell that posted "UIChangeToRecharge" on the first OK and nothing on the second would still end with one entry. I check that `posts` is empty right after the first OK, before the branch on `c.fights`, so the paid cases are covered as well. The comment has to change with it, because the proof now rests on looking after each answer.

In the paid branch I also expect the box count to stay at one after the fight is sent. A cell that paid and still asked the player to top up would otherwise go unnoticed, because that branch goes straight on to `continue`.

The lying-list test says that the longest cooldown's price is still a minute field plus one, but it only sets a balance of "60" and checks that the summon goes out. Any price up to 60 would pass. The highest int, 2147483647, is 35791394 full minutes and 7 seconds, and 35791394 leaves 14 when divided by 60. The price is therefore 15. I compare the question's text with 15 and set the balance to "15", so a price of 16 fails twice: once on the text and once on the missing command. The one second that runs before the press stays inside the same minute, because 7 seconds of it are left. I write 15 as a literal instead of calling `zhumo::cooldownPrice`, since a shared mistake in that function would then agree with itself.

The same test refuses a lord whose time is over while that huge cooldown is running. This is the best place to pin down that the refusal comes before the payment question, so I expect no box there, before the boxes are cleared for the summon.

I considered answering through the recorded boxes instead of calling `msgBoxCallBackOK` directly. That would test the road through the box as well, but closing a box whose callback opens another one is a separate matter, and its behaviour would still have to be checked. The direct calls stay, and the new expectations rest only on the recorders these tests already use.

@@ -492,10 +492,16 @@
         if (c.asks) {
             ASSERT_EQ(boxes().boxes().size(), 1u);
             EXPECT_EQ(boxes().boxes()[0].text, LangMgr::getInstance()->formatText(450, "d", 100, 2));
+            // The press only asks. Checked before the answer, since a summon sent too early would
+            // look the same as a paid one afterwards.
+            commands().expectNothingSent();
             // The answer is given by calling the page directly. A short balance comes to light
             // only now: for a balance of 1 the question is asked as usual and the toast follows
             // the OK.
             page->msgBoxCallBackOK(nullptr);
+        } else {
+            // A free summon goes out without a question, and a refused one gets its toast alone.
+            EXPECT_TRUE(boxes().boxes().empty()) << "no question for a free or refused summon";
         }
         if (c.toast != 0) boxes().expectToast(c.toast);
         if (c.sent != nullptr) {
@@ -564,6 +570,9 @@
     // The finder's id comes first, then the lord's; the last word says whether a cooldown is being
     // paid off.
     commands().expectSent({"FightGhostLord 88 4294967299 false"});
+    // Neither the refusal above nor this fight has anything to pay for, so no question may have
+    // come up for either press.
+    EXPECT_TRUE(boxes().boxes().empty()) << "no question without a cooldown";
 
     // Row 0 started with 3 seconds, so three ticks end it. It still has a fight left, yet the
     // button now refuses because its time is over.
@@ -603,12 +612,17 @@
         // One OK callback serves two questions, and this mode tells it which one is being
         // answered.
         EXPECT_EQ(friendly->getMsgMode(), ZhumoCell::kPayMode);
-        // Registered before the first OK, so the single entry counted at the end covers both
-        // answers: the request to top up must come from the second one alone.
+        // The fight waits for the answer: the press alone must not pay.
+        commands().expectNothingSent();
+        // Registered before the first OK and looked at after each answer: the first one must post
+        // nothing, so that the single entry counted at the end can only come from the second.
         modeltest::NotificationRecorder posts({"UIChangeToRecharge"});
         friendly->msgBoxCallBackOK(nullptr);
+        EXPECT_TRUE(posts.entries().empty()) << "the answer to the price does not lead to the top-up";
         if (c.fights) {
             commands().expectSent({"FightGhostLord 88 4294967299 true"});
+            // A balance that matches the price is enough, so no top-up question follows.
+            EXPECT_EQ(boxes().boxes().size(), 1u);
             continue;
         }
         commands().expectNothingSent();
@@ -743,13 +757,21 @@
     // The same toast as for a lord whose time ran out, so -30 seconds count as over.
     boxes().expectToast(461);
     commands().expectNothingSent();
+    // The cooldown is running, yet a lord whose time is over is refused before any question about
+    // paying.
+    EXPECT_TRUE(boxes().boxes().empty()) << "no price for a fight that cannot take place";
     // One tick from the highest int, so the price below is worked out on a running countdown.
     oneSecond();
-    // The price of the longest cooldown is still a minute field plus one.
-    setDollar("60");
+    // The price of the longest cooldown is still a minute field plus one: 2147483647 seconds are
+    // 35791394 minutes and 7 seconds, which is minute 14 of its hour, thus 14 + 1 = 15. The tick
+    // above stays within that minute, and the balance matches the price exactly.
+    setDollar("15");
     boxes().clear();
     EXPECT_TRUE(screenstest::press(menuItem(page, 0)));
     ASSERT_EQ(boxes().boxes().size(), 1u);
+    EXPECT_EQ(boxes().boxes()[0].text, LangMgr::getInstance()->formatText(450, "d", 100, 15));
+    // As with a short cooldown, nothing leaves before the answer.
+    commands().expectNothingSent();
     page->msgBoxCallBackOK(nullptr);
     commands().expectSent({"SummonGhostLord true"});
 }
